The snapshot tests leave some failure cases unchecked. Where a failing save is tested, we only compare the earlier file's contents, so a temporary file left beside it would go unnoticed. No test covers a very first snapshot that fails because the disk is full, or a successful retry after it. For a layer outside any scene, only the blocking call is tested, and only with no earlier picture present. Please cover these cases, and have the tests check exactly which files remain in the writable folder, so that a failed save can't quietly litter or damage a player's folder.

The failing-save test ends by comparing the bytes at `snapshotPath()` with `earlier`. That proves the old picture survives, but it says nothing about the rest of the folder. The atomic writer puts the bytes in a temporary file beside the target, and its header promises that this file is removed on any failure. A regression in that cleanup would pass this test unnoticed.

The reset test does look at the folder, with a loop that compares each entry's name with `kSnapshotFileName`. A loop like that also passes when the folder is empty, because then no comparison runs. The decoded picture just above it makes an empty folder unlikely there, but the same loop copied into a failure test would be a weak check. I prefer one fixture helper, `filesWritten()`, that returns the names in the writable folder as a vector. Each test can then state the exact content it expects, and a mismatch prints the names that are really there.

Two folder states show the difference. Suppose a failed save leaves `Image_Save.png` intact and `Image_Save.png.tmp-a1B2c3` beside it. Today the failing-save test reads only the first file, finds it equal to `earlier` and passes. With the helper, the vector has two names where one is expected, so the test fails and shows the leftover. For an empty folder, the present loop runs zero times and reports nothing, whereas comparing an empty vector with the single name `Image_Save.png` fails.

The second gap is a failure with no earlier file. The outcome to pin down is then an empty folder instead of an unchanged picture. I simulate a full disk by replacing the `write` entry of the table from `systemFileCalls()` with one that sets `errno` to `ENOSPC` and returns -1. I choose `write` over a later step because the failure then comes before any rename, so the expected result follows directly from the writer's contract: the target is never created and the temporary file goes away. The lambda needs an explicit `ssize_t` return type, since a bare -1 would make it return `int` and it would not convert to the table's function pointer. The test names `errno` and `ENOSPC`, so I include `<cerrno>` directly.

In that test I first assert that the folder is empty, because otherwise an empty folder afterwards would prove little. Once the scoped table is gone, I take the snapshot again and load it. This covers a player who frees some space and retries: the failure must not leave state behind that spoils the next save. The scope matters here, because the retry has to run with the real calls.

The third gap is the layer without a parent. The present test calls `takeScreenSnapshot` on `loose` and checks that the snapshot file does not exist. `startScreenSnapshot` is a separate entry point, and its header says that finishing the handle reports the save as the blocking call does. I therefore call `finish()` on the handle it returns for the same loose layer and expect false, with the folder still empty. Calling `finish()` straight away on the temporary is fine, because it reports the outcome on its first call.

The same refusal also has to be harmless when a picture is already saved. The header states that a failure leaves the earlier file whole, yet the loose-layer test only runs with no file present. An implementation that cleared the target before looking for the parent would satisfy it. A short separate test takes a good snapshot, keeps its bytes, tries the loose layer, and expects the same bytes and the same single file name.

All of this stays inside the tests, and the existing expectations keep their strength. The name comparison in the reset test becomes stricter, since it now requires exactly one file with that name. The order of a directory listing is unspecified, but the helper needs no sorting, because the expected lists hold at most one name.

@@ -1,8 +1,11 @@
 // The screen snapshot: the whole scene of a layer, at the window's size, into one file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "SlowFileCalls.h"
@@ -49,6 +52,15 @@
         std::string png = testing_support::readFile(snapshotPath());
         return png.size() > kPngColourTypeOffset ? uint8_t(png[kPngColourTypeOffset]) : 0;
     }
+    // The names of all files in the writable folder, so that a temporary file left behind by a
+    // save shows up beside the snapshot.
+    static std::vector<std::string> filesWritten() {
+        std::vector<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(engine::FileUtils::instance().writablePath()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     std::shared_ptr<engine::Sprite> background;
     std::shared_ptr<engine::Layer> layer;
     std::shared_ptr<engine::Scene> scene;
@@ -93,9 +105,7 @@
     engine::ImageResult saved = engine::decodePng({bytes.begin(), bytes.end()});
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_TRUE(saved.image.rgba == screen.rgba);
-    for (const auto& entry :
-         std::filesystem::directory_iterator(engine::FileUtils::instance().writablePath()))
-        EXPECT_EQ(entry.path().filename(), kSnapshotFileName);
+    EXPECT_EQ(filesWritten(), std::vector<std::string>{kSnapshotFileName});
     // Asking after the reset must still give the result of the completed save.
     EXPECT_TRUE(pending.finish());
 }
@@ -138,6 +148,26 @@
         EXPECT_FALSE(takeScreenSnapshot(*layer, true));
     }
     EXPECT_EQ(testing_support::readFile(snapshotPath()), earlier);
+    EXPECT_EQ(filesWritten(), std::vector<std::string>{kSnapshotFileName});
+}
+
+TEST_F(ScreenSnapshot, AFirstSnapshotOnAFullDiskLeavesNoFileAndCanBeRetried) {
+    // There is no earlier file to keep, so the folder must be as empty after the failure as it is
+    // before it.
+    ASSERT_TRUE(filesWritten().empty());
+    engine::FileCalls calls = engine::systemFileCalls();
+    calls.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    {
+        engine::ScopedFileCalls full(calls);
+        EXPECT_FALSE(takeScreenSnapshot(*layer, true));
+    }
+    EXPECT_TRUE(filesWritten().empty());
+    // With the real calls back, the next snapshot is saved as if nothing had happened.
+    EXPECT_TRUE(takeScreenSnapshot(*layer, true));
+    EXPECT_TRUE(engine::loadPng(snapshotPath()).ok);
 }
 
 TEST_F(ScreenSnapshot, NeedsALayerInAScene) {
@@ -146,6 +176,18 @@
     auto loose = engine::Node::make<engine::Layer>();
     EXPECT_FALSE(takeScreenSnapshot(*loose, true));
     EXPECT_FALSE(engine::FileUtils::instance().isFileExist(snapshotPath()));
+    // The background form reports the same refusal through its handle.
+    EXPECT_FALSE(startScreenSnapshot(*loose, true).finish());
+    EXPECT_TRUE(filesWritten().empty());
+}
+
+TEST_F(ScreenSnapshot, ALayerWithoutASceneKeepsTheEarlierFile) {
+    ASSERT_TRUE(takeScreenSnapshot(*layer, true));
+    const std::string before = testing_support::readFile(snapshotPath());
+    auto loose = engine::Node::make<engine::Layer>();
+    EXPECT_FALSE(takeScreenSnapshot(*loose, true));
+    EXPECT_EQ(testing_support::readFile(snapshotPath()), before);
+    EXPECT_EQ(filesWritten(), std::vector<std::string>{kSnapshotFileName});
 }
 
 }  // namespace
